The syntax rule tests leave several edge cases open. Most accepted methods with brackets after their parameters are never used in a way that shows how many dimensions the result has. Every refused sentence gives one message, always on line 2, so a wrong line or a lost second message would pass. Please cover constructors with brackets among other members, brackets before a throws clause, a method named like its class, calls of parenthesised static and nested names, a return statement, and valid neighbours such as casts. The compiler's behaviour must stay as it is.

The tables check two grammar rules by message number and line for refused programs, and by exit status for accepted ones. The rules look right as they stand, so the compiler needs no change. The weakness is in what the rows can detect. Some of them would still pass if the parser got an important detail wrong, and a few natural edge cases of the same two rules have no row.

The clearest example is the accepted row with int[] g() [] [] { return null; }. The brackets should make the result int[][][], but null is also a valid value for a plain int[]. If the compiler accepted the two extra pairs and then forgot them, the row would still pass. The abstract and interface methods are weaker still, because they have no body and nothing uses their result. Only int f()[] with return null would notice a lost dimension, since null is no int. I therefore want h to read f()[0] + g()[0][0][0]. That expression compiles only if f has one dimension and g has three, so a forgotten pair makes the exit status non-zero. For the abstract case, i.g()[0][0] does the same with two dimensions.

For refused constructors, the rows expect a single "200 '{' expected @2". A compiler that always named line 2, or that stopped reporting after the first bad constructor, would satisfy them. With A() [] { } on line 2 and A(int i) [] { } on line 3, I expect "200 '{' expected @2" followed by "200 '{' expected @3". This follows from the rule that parsing goes on through the body and the later members, which the row with int x = 1 after the throws clause already relies on. Two further rows put the constructor on line 3, after a field and after a method with legal brackets, and expect only @3. The second of them also shows that the method's own brackets raise no message.

Two accepted neighbours belong beside these. Brackets may be followed by a throws clause on a method, with or without a body. A method may also bear the name of its class: int A()[] has a result type, so it is a method and not a constructor, and its brackets are legal. Calling A()[0] from h confirms that the dimension reaches the result.

In the table of calls, (g)() and (o.g)() stand for a simple and a qualified name. I add (s)() and (A.s)(), because a parser that treated a static member or a class name specially could let them through. The class text in head probably declares s already, which I should check, although the refusal is about syntax and should not depend on it. I also add (this.o.g)(), a call inside a return statement, and a call on line 3 that must give "204 illegal start of expression @3". I leave out calls with arguments: (g)(1) has the shape of a cast, so its messages may well differ, and nothing here settles what they should be.

That cast shape is also why the accepted side needs more. A parser that refused any closing parenthesis followed by an opening one would wrongly reject (int) (x) and (A) (o), yet the present accepted program contains no such text. I want a row for casts with parenthesised operands, and another for members of ((o)), (o.me()), (new A()) and ((A) o), including the static (o).s(). These separate a member call on a parenthesised primary from a call of the parenthesised expression itself.

I keep to the existing Reject and Accept rows instead of running the compiled programs. Indexing the results already pins the types at compile time, and the rules concern what is accepted, not what is printed. With several accepted programs in the second test, a table with a loop suits it better than repeated calls to check, and it matches the first test. The present accepted program keeps its name and text.

@@ -24,6 +24,12 @@
          "200 '{' expected @2\n"},
         {"without a body", "class A {\n A()[];\n void f() { } }", "200 '{' expected @2\n"},
         {"in a member class", "class A { class B {\n B(int i) [] { } } }", "200 '{' expected @2\n"},
+        {"after a field", "class A {\n int x;\n A(int i) [] { x = i; }\n int f() { return x; } }",
+         "200 '{' expected @3\n"},
+        {"after a method with brackets", "class A {\n int f()[] { return null; }\n A() [] { } }",
+         "200 '{' expected @3\n"},
+        {"two constructors", "class A {\n A() [] { }\n A(int i) [] { } }",
+         "200 '{' expected @2\n200 '{' expected @3\n"},
     };
     for (const Reject& c : rejects) check(c);
     const Accept accepts[] = {
@@ -31,6 +37,17 @@
          "class A { int f()[] { return null; } int[] g() [] [] { return null; } A() throws Exception { } }"},
         {"abstract and interface methods",
          "abstract class A { abstract int f()[]; interface I { int[] g()[]; } }"},
+        // Indexed down to an int, so a dimension lost on the way shows.
+        {"results indexed to the last dimension",
+         "class A { int f()[] { return new int[1]; } int[] g() [] [] { return new int[1][1][1]; }\n"
+         " int h() { return f()[0] + g()[0][0][0]; } }"},
+        {"abstract and interface results indexed",
+         "abstract class A { abstract int f()[]; interface I { int[] g()[]; }\n"
+         " int h(I i) { return f()[0] + i.g()[0][0]; } }"},
+        {"brackets before a throws clause",
+         "abstract class A { int f()[] throws Exception { return null; } abstract int g()[] throws Exception; }"},
+        {"a method named like its class",
+         "class A { A() { } int A()[] { return new int[1]; } int h() { return A()[0]; } }"},
     };
     for (const Accept& c : accepts) check(c);
 }
@@ -50,12 +67,26 @@
         {"twice parenthesised", " void f() { x = ((this.g))(); } }", "204 illegal start of expression @2\n"},
         {"a qualified name", " void f() { x = (o.g)(); } }", "204 illegal start of expression @2\n"},
         {"a simple name", " void f() { x = (g)(); } }", "204 illegal start of expression @2\n"},
+        {"a static method's simple name", " void f() { x = (s)(); } }", "204 illegal start of expression @2\n"},
+        {"a static method through its class", " void f() { x = (A.s)(); } }", "204 illegal start of expression @2\n"},
+        {"through a field of this", " void f() { x = (this.o.g)(); } }", "204 illegal start of expression @2\n"},
+        {"in a return statement", " int f() { return (this.g)(); } }", "204 illegal start of expression @2\n"},
+        {"on a later line", " void f() {\n x = (this.g)(); } }", "204 illegal start of expression @3\n"},
     };
     for (const auto& c : rejects)
         check(Reject{c.name, (std::string(head) + c.call).c_str(), c.expected});
-    check(Accept{"members of parenthesised primaries",
-                 "class A { int x; A o; int[] a; int g() { return 0; }\n"
-                 " void f() { x = (o).g() + (this).g() + (o.o).g() + (a)[0] + (o).x; (x)++; (a)[0]++; } }"});
+    const Accept accepts[] = {
+        {"members of parenthesised primaries",
+         "class A { int x; A o; int[] a; int g() { return 0; }\n"
+         " void f() { x = (o).g() + (this).g() + (o.o).g() + (a)[0] + (o).x; (x)++; (a)[0]++; } }"},
+        {"members of other expressions in parentheses",
+         "class A { int x; A o; int g() { return 0; } static int s() { return 1; } A me() { return this; }\n"
+         " void f() { x = ((o)).g() + (o.me()).g() + (new A()).g() + ((A) o).g() + (o).s(); } }"},
+        // A type in parentheses makes a cast, whose operand may have its own.
+        {"casts of parenthesised operands",
+         "class A { int x; A o; void f() { x = (int) (x); o = (A) (o); o = (A) (this.o); } }"},
+    };
+    for (const Accept& c : accepts) check(c);
 }
 
 }  // namespace
